The associated-tables fuzz target takes the program's own key search as its reference. `RegistreOnEsValorRelacional` names a record, and the cells are then compared with that same record. A search that lands on the wrong record, or misses a key that is there, can therefore pass unseen. The target should judge the search against the key cells that the associated table's own reader gives, for both text and number keys. The main table should also hold keys that differ only in case or in number format. A cell read by window for a key not found should be empty too.

For each main record the target takes the raw key `crua` and asks `RegistreOnEsValorRelacional` for the record, giving `trobat`. With a record found, it compares the cell read through the field with `CellaAssociada` at record `trobat`. With -1, it only requires the cell to be empty if it was read. In both cases `trobat` is believed. The function that chooses the reference record probably rests on the same sorted keys as the cell reads, so an error in those keys moves both sides of the comparison together.

Take `CODI` linked to a table whose key field is four characters of type 'C', with `AB  ` in record 0 and `ZZ  ` in record 1. Suppose the search answers 0 for `ZZ  `. The read through the field gives the cells of record 0, `CellaAssociada` also reads record 0, and every comparison holds. Suppose instead that it answers -1 for `AB  `. The field then reads as empty, which is just what the target expects of a key not found. Both faults pass today.

The remedy is a reference that does not use the search. `propia` is already the associated table opened by its own reader, so I read the key field of every record from it, raw, before it is closed. `ClausAssociada` opens the file once and uses `LlegeixRegistreDBFObert`, because an associated table made of two-byte records can hold thousands of them and opening the file for each would slow the target. A plain list of cells in record order is enough: the answer indexes it directly, and a missed key is found by walking it.

I could rebuild the keys with `ConstrueixCauClausRelacional` and look them up with `CercaClauCauRelacional`, but those are the routines under test, so a mistake in ordering would be repeated in the reference. Comparing the answer with the first matching record is also wrong. A table of arbitrary bytes can repeat a key, and the search promises only a record with an equal key, so any of the repeats is a right answer. The check therefore asks whether the record named holds the key, not whether it is a particular record.

Comparing one key cell with the key needs three answers, which is why `EsLaClau` returns an optional. For text of equal width, equality of the bytes settles the matter. When the widths differ, a difference inside the common part proves that the keys are different, but agreement there proves nothing, so the function gives no answer. For numbers, both cells must be wholly numbers by `LlegeixNombreDBF`, and then their values are compared. A cell such as `12x` gives no answer, because how the key cache values it is not something this target should assert.

Each direction reads a missing answer in the lenient way. A record found is a finding only if its cell certainly is not the key, and a key not found is a finding only if some cell certainly is. In the example, the answer 0 for `ZZ  ` now compares `AB  ` with `ZZ  `, gets false and stops the run. The answer -1 for `AB  ` now meets `AB  ` in record 0, gets true and stops as well. An answer of 1 for `ZZ  ` passes, as it should.

Numbers need one more precaution when nothing is found. If a key cell is neither blank nor a number, its value in the sorted keys is uncertain, and a value such as a NaN could upset the order on which a binary search rests. I skip the missed-key check for such a table rather than turn an open question into a false finding. Blank cells are allowed, since the program gives them the fixed value 1e300. The check of a record that was found still applies, because it compares only two cells.

The new checks run only when `a.CauClaus` is set and `crua` is not blank. A blank key is never searched for here, since `trobat` is set to -1 without a call. The sorted keys also carry the type of the key field, which decides between text and number comparison. An associated table with no records has no cache, and there is nothing to compare in it.

The main table's three records give the search little to confuse. I add a fourth with `ab  ` in `CODI` and ` 2.0` in `NUM`. The first differs from `AB  ` only in case, and text keys are compared by bytes, so a record holding `AB  ` must not answer it. The second equals the `   2` of the second record in value but not in text, so an associated number cell `2` must answer both. The new record keeps the 14-character width of the others.

There is a smaller gap in the same branch. For a key not found, `per_finestra` is computed and then ignored, although the opening comment promises an empty cell by record or by window. I require it to be empty when it is not null. A null result stays acceptable, just as `llegida` is allowed to be something other than 1.

What this pins down is that a record found holds the key and that a comparable key reported missing is in no record. The existing checks stay as they are, including the cell comparison against `CellaAssociada`, which now rests on a record that has itself been checked. The opening comment has to state the new property together with its limit to cells that can be compared. Everything added only reads, so the final comparison of the folder should be unaffected.

@@ -4,7 +4,9 @@
 // record read through a relational field is the associated table's own
 // record; a cell read through one, by record or by window, is the cell of
 // the associated record its key finds (empty for a blank key or one not
-// found); nothing is written.
+// found); where the two cells can be compared, the record found holds the
+// key in its own key field and a key not found is in no record; nothing is
+// written.
 #include "dbf/associades.h"
 #include "dbf/f_dbf.h"
 #include "dbf/lect_dbf.h"
@@ -33,6 +35,61 @@
     return cella;
 }
 
+// The raw key cell of every record, as the table's own reader reads it.
+std::vector<std::string> ClausAssociada(DescriptorTaulaDBF& propia, uint16_t camp)
+{
+    const DescriptorCampDBF& clau = propia.Camp[camp];
+    VX_COMPROVA(ObreFitxerDBF(propia, FILA_TAULA_PRINCIPAL) == 0, propia.NomFitxer);
+    std::vector<std::string> claus;
+    std::string registre;
+    for (uint32_t r = 0; r < propia.nRegistres; ++r) {
+        VX_COMPROVA(LlegeixRegistreDBFObert(propia, r, registre) == 1, propia.NomFitxer);
+        claus.push_back(registre.substr(clau.BytesAcumulats, clau.BytesPerCamp));
+    }
+    return claus;
+}
+
+// Whether a key cell is the key looked for; none when the two cells do not
+// settle it (texts of two widths that agree as far as the shorter one goes,
+// or a cell of an 'N' key that is not wholly a number).
+std::optional<bool> EsLaClau(char tipus, const std::string& cella, const std::string& clau)
+{
+    if (tipus == 'N') {
+        double a = 0, b = 0;
+        if (!LlegeixNombreDBF(cella, a) || !LlegeixNombreDBF(clau, b))
+            return std::nullopt;
+        return a == b;
+    }
+    const size_t n = std::min(cella.size(), clau.size());
+    if (cella.compare(0, n, clau, 0, n) != 0)
+        return false;
+    if (cella.size() != clau.size())
+        return std::nullopt;
+    return true;
+}
+
+// The answer of the key search against the key cells themselves. Any record
+// of a repeated key is a right answer.
+void ComprovaCerca(char tipus, const std::vector<std::string>& claus, const std::string& clau, int64_t trobat,
+                   const std::string& nom)
+{
+    if (trobat >= 0) {
+        VX_COMPROVA(static_cast<size_t>(trobat) < claus.size(), nom + ": a key found past the last record");
+        const std::string& cella = claus[static_cast<size_t>(trobat)];
+        VX_COMPROVA(EsLaClau(tipus, cella, clau).value_or(true),
+                    nom + ": the record found for " + clau + " has the key " + cella);
+        return;
+    }
+    // A cell neither blank nor a number has no known place in the order.
+    double valor = 0;
+    if (tipus == 'N' && !std::all_of(claus.begin(), claus.end(), [&](const std::string& cella) {
+            return EsCadenaEnBlanc(cella) || LlegeixNombreDBF(cella, valor);
+        }))
+        return;
+    for (const std::string& cella : claus)
+        VX_COMPROVA(!EsLaClau(tipus, cella, clau).value_or(false), nom + ": a key of the table not found: " + clau);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dades, size_t mida)
@@ -42,7 +99,10 @@
     const auto [rel, associada] = fuzz::DivideixEntrada(dades, mida);
     const fs::path carpeta = fuzz::CarpetaBuida(fuzz::Arrel() / "drive_c" / "t");
     static const std::string principal = fuzz::BytesTaulaDBF(
-        {{"NOM", 'C', 6}, {"CODI", 'C', 4}, {"NUM", 'N', 4}}, {"riu   AB    10", "mar   ZZ     2", "llac  CD      "});
+        {{"NOM", 'C', 6}, {"CODI", 'C', 4}, {"NUM", 'N', 4}},
+        // The last record: a CODI that differs from the first only in case,
+        // and the NUM of the second written otherwise.
+        {"riu   AB    10", "mar   ZZ     2", "llac  CD      ", "pla   ab   2.0"});
     fuzz::EscriuFitxer(carpeta / "p.dbf", principal);
     fuzz::EscriuFitxer(carpeta / "p.rel", rel);
     fuzz::EscriuFitxer(carpeta / "ass.dbf", associada);
@@ -70,6 +130,9 @@
                 VX_COMPROVA(LlegeixRegistreDBF(*propia, r, propi) == 1 && per_camp == propi,
                             "the record through the field is another: " + nom);
             }
+            std::vector<std::string> claus;
+            if (a.CauClaus)
+                claus = ClausAssociada(*propia, a.CampClau);
             TancaFitxersTaulaDBF(*propia);
             for (uint32_t r = 0; r < t->nRegistres; ++r) {
                 std::string clau;
@@ -79,6 +142,8 @@
                                                               camp.BytesAcumulats,
                                                           camp.BytesPerCamp);
                 const int64_t trobat = EsCadenaEnBlanc(crua) ? -1 : RegistreOnEsValorRelacional(*t, i, crua);
+                if (a.CauClaus && !EsCadenaEnBlanc(crua))
+                    ComprovaCerca(a.CauClaus->tipus, claus, crua, trobat, camp.NomCamp);
                 for (uint16_t c = 0; c < a.Camp.size(); ++c) {
                     std::string cella, finestra;
                     const int llegida = LlegeixCellaDUnIdGrafic_DBF(*t, i, c, r, cella);
@@ -87,6 +152,8 @@
                     if (trobat < 0) {
                         if (llegida == 1)
                             VX_COMPROVA(cella.empty(), "a key not found read " + cella);
+                        if (per_finestra)
+                            VX_COMPROVA(per_finestra->empty(), "a key not found read in a window " + *per_finestra);
                         continue;
                     }
                     VX_COMPROVA(llegida == 1, camp.NomCamp + ": a key found, a cell not read");
